While the delta chain is applied, a base file or delta that comes back shorter than its recorded length is used as if it were complete. A delta that cannot be opened, positioned or read fails without saying which one it was. Incomplete reads should fail with a read error stating the byte counts, and failures to read a delta should identify the delta and its pack.

The chain begins by reading what remains of `old_file` into `current`, and the result is never compared with the length that was requested. For each delta, the only check on the data is that `patch_data` is not empty. `get_buffer` returns the bytes it actually read, which can be fewer than asked for, so a partial result passes in both places. A delta only makes sense against the exact base it was made from, so a truncated input either produces a confusing decoding failure later or, at worst, wrong content.

Two examples show the gap. If the base handle is at position 0, reports a length of 1000 and delivers 600 bytes, `current` holds 600 bytes today and the loop carries on with them. If a delta is registered with `size` 200 and only 120 bytes arrive, `patch_data.is_empty()` is false and the 120 bytes go on towards decoding. With the new checks, the first case returns `ERR_FILE_CANT_READ` with "got 600 of 1000 bytes" before any delta is touched. The second returns the same code with "got 120 of 200 bytes".

The comparison belongs in this function, because this is where both the expected and the delivered sizes are known. Leaving it to the decoder would report a symptom instead of the cause, and the decoder probably cannot tell a short base from a wrong one. I reuse `ERR_FILE_CANT_READ` because the empty delta read already returns it, so an incomplete read is simply a wider case of the same failure. The open and seek failures keep returning the codes they return now and only gain a message. One string per iteration describes the delta by its place in the list, the patched path and the pack's file name, so the three messages agree with each other.

The empty check has to stay alongside the size comparison. A delta with `size` 0 delivers 0 bytes, so the sizes match, yet this case fails today and must keep failing; its message will read "got 0 of 0 bytes". An empty base is different: 0 bytes expected and 0 delivered is a complete read, so it still passes. I keep the base size as a signed value, as the present cast does. If a handle stands beyond its own end, the remaining size is negative, no vector size can equal it, and the chain now stops there. The base read still starts at the handle's current position.

A test should use a base whose reported length exceeds what it delivers, and a delta whose registered size runs past the end of its pack file, and expect `ERR_FILE_CANT_READ` from both. It should also confirm that a zero-size delta still gives that code, and that complete inputs yield the same patched bytes as before. A missing pack should still return the error that `FileAccess::open` reports.

@@ -19,7 +19,12 @@
 
     // Starts from the base handle's current position, so a freshly opened handle yields the whole
     // base content.
-    Vector<uint8_t> current = old_file->get_buffer(int64_t(old_file->get_length() - old_file->get_position()));
+    const int64_t base_size = int64_t(old_file->get_length() - old_file->get_position());
+    Vector<uint8_t> current = old_file->get_buffer(base_size);
+    // A delta only fits the complete base, so a short read stops the chain before any decoding.
+    ERR_FAIL_COND_V_MSG(current.size() != base_size, ERR_FILE_CANT_READ,
+                        "Failed to read the base content of \"" + path + "\": got " + itos(current.size()) + " of " +
+                            itos(base_size) + " bytes.");
     const int count = patches.size();
     for (int i = 0; i < count; i++) {
         const PackedData::PackedFile &delta_patch = patches[i];
@@ -31,12 +36,19 @@
 
         Error err = OK;
         Ref<FileAccess> patch_file = FileAccess::open(delta_patch.pack, FileAccess::READ, &err);
-        ERR_FAIL_COND_V(err != OK, err);
+        // Identifies the delta in the messages about reading it.
+        const String delta_name = "delta patch (" + itos(i + 1) + " of " + itos(count) + ") for \"" + path +
+                                  "\" from \"" + delta_patch.pack.get_file() + "\"";
+        ERR_FAIL_COND_V_MSG(err != OK, err, "Failed to open the pack of " + delta_name + ".");
         patch_file->seek(delta_patch.offset);
-        ERR_FAIL_COND_V(patch_file->get_error() != OK, patch_file->get_error());
-        const Vector<uint8_t> patch_data = patch_file->get_buffer(int64_t(delta_patch.size));
-        // An empty read fails, including a zero-size patch.
-        ERR_FAIL_COND_V(patch_data.is_empty(), ERR_FILE_CANT_READ);
+        ERR_FAIL_COND_V_MSG(patch_file->get_error() != OK, patch_file->get_error(),
+                            "Failed to seek to " + delta_name + ".");
+        const int64_t patch_size = int64_t(delta_patch.size);
+        const Vector<uint8_t> patch_data = patch_file->get_buffer(patch_size);
+        // A short read fails, and so does an empty one, including a zero-size patch.
+        ERR_FAIL_COND_V_MSG(patch_data.is_empty() || patch_data.size() != patch_size, ERR_FILE_CANT_READ,
+                            "Failed to read " + delta_name + ": got " + itos(patch_data.size()) + " of " +
+                                itos(patch_size) + " bytes.");
         const uint64_t io_done = os ? os->get_ticks_usec() : 0;
 
         Vector<uint8_t> next;
